Finding the settings file at start, saving the settings and building the solved cube all do work whose result is thrown away or already known. The program folder is tested for write permission and the environment is read even when a settings file beside the program has already decided the answer. Simple paths are taken apart and rebuilt just to join or split them, section and key names are converted again for each value, and a cube in factory colours is painted a second time. Please remove this waste so that start, save and reset stay cheap. The chosen paths, stored keys and resulting cubes must stay the same.

This code does not run per frame. It runs when the program starts, when the settings are saved and when a solved cube is built, and the user waits for each of those. I have no timings, so I argue only from the work that the code visibly does. The aim is to drop work that cannot change a result, and to keep every result as it is.

The clearest waste is in FindSettingsPath. It calls std::filesystem::exists for the file beside the program, then always calls MayWrite on the program folder, then always reads XDG_CONFIG_HOME and HOME. ChooseSettingsPath returns the path beside the program as soon as fileBesideProgram or programFolderWritable is true. So when the file exists, the permission test is a question to the file system whose answer is ignored, and the two environment strings are copied for nothing.

I gather each fact only while the earlier ones leave the choice open. MayWrite runs only when no file was found, and the environment is read only when the folder is not writable either. An alternative is to return early from FindSettingsPath in both cases, but that would state the precedence rule a second time. By still filling a SettingsPlace and handing it to ChooseSettingsPath, I keep the decision in the one function that the tests drive directly with made-up facts. The facts that are skipped stay false or empty, and ChooseSettingsPath does not reach them in those cases.

Take a program at /home/u/rotix/rotix with rotix.INI beside it. Today exists gives true, MayWrite is asked about /home/u/rotix, both variables are copied, and the answer is /home/u/rotix/rotix.INI. With the new conditions only exists is asked, and the answer is the same. For /usr/bin/rotix with no file there, an unwritable folder, HOME set to /home/u and XDG_CONFIG_HOME unset, all the facts are still gathered and the result is still /home/u/.config/rotix/rotix.INI.

The second source of waste is std::filesystem::path used for plain joining and splitting. ConfigFolder builds a path from a string, appends one or two names and turns it back into a string. ChooseSettingsPath builds two path objects to join a folder and a file name. A path object typically parses its text into components and stores them, which probably costs several allocations per call. None of that structure is used, because each of these functions returns a std::string.

Two small local helpers cover what is needed. InFolder reserves the full length once and adds a slash only when the folder does not already end in one, which is also what the path operator does. So "/x/cfg" and "/x/cfg/" both give "/x/cfg/rotix". It needs a folder that is not empty, and the callers ensure that: ConfigFolder checks that XDG_CONFIG_HOME starts with a slash and returns early for an empty home, and ChooseSettingsPath returns early when the folder is empty.

FolderOf replaces parent_path in FindSettingsPath and WriteSettings, and here the edge cases need care. A bare name such as "rotix" must give an empty string, because FindSettingsPath then tests "." and WriteSettings then skips CreateFolders. A file directly under the root, "/rotix", must give "/" and not an empty string. Repeated slashes, as in "/opt//rotix", should give "/opt", so I step back over them instead of leaving a trailing slash. I split on '/' alone, which fits this code, since ConfigFolder already treats a leading '/' as the mark of an absolute path.

The third item is the names. The section and key constants are const char* values, while IniFile::ReadInteger and IniFile::WriteInteger take const std::string&. Each call therefore builds two temporary strings. In the colour loop of WriteSettings that means six copies of "Cube" and six key strings per save. Most of these names are short enough for the usual inline buffer, but "Default Language" has 16 characters, one more than libstdc++ keeps inline, so it costs a heap allocation each time it is converted.

I turn these constants into const std::string objects, built once when the program loads. The call expressions stay as they are, because the arguments now bind directly to the reference parameters. The alternative is to change the IniFile signatures to std::string_view, but that reaches into another class for a small gain. The cost of my choice is dynamic initialisation: code that runs before main must not read settings through these names. The uses I know of are in the main window, the speed dialog and the tests, which run after that point, so I accept it.

The last item is SolvedCube. The Cube constructor is documented to give a solved cube in which every facelet of position i has colour i, and the loop then writes all 54 facelets again. With the default colours {0, 1, 2, 3, 4, 5} every one of those writes stores the value that is already there. I skip a side whose wanted colour equals its position, so this input goes from 54 writes to none. With {0, 1, 4, 3, 2, 5} only sides 2 and 4 differ, so 18 writes remain and the cube is equal to today's.

That skip rests on the constructor's documented contract. If someone later changed the constructor's colours, SolvedCube would go wrong for the matching sides, so I say in the comment why the side can be left alone. The inner loop also takes the side once as a CubeSide reference, mostly for readability, since the compiler probably hoists the lookup already.

Existing tests already check ChooseSettingsPath, ConfigFolder, FindSettingsPath and CentreColours by value, and they should hold unchanged. Worth pinning down in addition are a configuration folder given with a trailing slash, and a solved cube for an arrangement in which some colours match their position and others do not. A settings path without any folder part is also a good case, because WriteSettings must then go straight to UpdateFile. I would not test how often MayWrite is called, because that would tie a test to the implementation rather than to the result.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "lang/FileTexts.h"
 #include "model/Cube.h"
@@ -20,12 +21,32 @@
 
 namespace {
 
-constexpr const char* kLanguageSection = "Default Language";
-constexpr const char* kCubeSection = "Cube";
-constexpr const char* kSystemSection = "System";
+// Strings, as IniFile takes them, so that no call has to build its section and key anew.
+const std::string kLanguageSection = "Default Language";
+const std::string kCubeSection = "Cube";
+const std::string kSystemSection = "System";
 // Keys of side positions 0..5.
-constexpr std::array<const char*, 6> kColorKeys = {"TopColor",   "BottomColor", "LeftColor",
-                                                   "FrontColor", "RightColor",  "BackColor"};
+const std::array<std::string, 6> kColorKeys = {"TopColor",   "BottomColor", "LeftColor",
+                                               "FrontColor", "RightColor",  "BackColor"};
+
+// `name` inside `folder`, which is not empty and may end in a slash.
+std::string InFolder(std::string_view folder, std::string_view name) {
+  std::string path;
+  path.reserve(folder.size() + 1 + name.size());
+  path.append(folder);
+  if (!folder.ends_with('/')) path += '/';
+  path.append(name);
+  return path;
+}
+
+// The folder part of `path` without trailing slashes: "/" for a file in the root, empty for a
+// bare file name.
+std::string FolderOf(const std::string& path) {
+  std::size_t end = path.find_last_of('/');
+  if (end == std::string::npos) return {};
+  while (end > 0 && path[end - 1] == '/') --end;
+  return path.substr(0, end == 0 ? 1 : end);
+}
 
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
@@ -46,10 +67,9 @@
 }
 
 std::string ConfigFolder(const std::string& xdgConfigHome, const std::string& home) {
-  if (xdgConfigHome.starts_with('/'))
-    return (std::filesystem::path(xdgConfigHome) / "rotix").string();
+  if (xdgConfigHome.starts_with('/')) return InFolder(xdgConfigHome, "rotix");
   if (home.empty()) return {};
-  return (std::filesystem::path(home) / ".config" / "rotix").string();
+  return InFolder(home, ".config/rotix");
 }
 
 std::string ConfigFolder() {
@@ -70,7 +90,8 @@
   if (folder.empty()) return beside;  // nowhere better to go
   // Keeps the name taken from the executable, for example rotix.INI, inside the configuration
   // folder.
-  return (std::filesystem::path(folder) / std::filesystem::path(beside).filename()).string();
+  const std::size_t nameStart = beside.find_last_of('/') + 1;  // npos + 1 == 0
+  return InFolder(folder, std::string_view(beside).substr(nameStart));
 }
 
 std::string FindSettingsPath(const std::string& executablePath) {
@@ -79,11 +100,17 @@
   std::error_code error;
   // An error from exists() leaves this false, just as if there were no file.
   place.fileBesideProgram = std::filesystem::exists(SettingsPath(executablePath), error);
-  const std::string folder = std::filesystem::path(executablePath).parent_path().string();
-  // A bare program name has no parent folder, so the current folder is tested instead.
-  place.programFolderWritable = MayWrite(folder.empty() ? "." : folder);
-  place.xdgConfigHome = Environment("XDG_CONFIG_HOME");
-  place.home = Environment("HOME");
+  // Each further fact is gathered only while the ones before it leave the choice open; a fact
+  // that is skipped keeps its default, which ChooseSettingsPath does not look at then.
+  if (!place.fileBesideProgram) {
+    const std::string folder = FolderOf(executablePath);
+    // A bare program name has no parent folder, so the current folder is tested instead.
+    place.programFolderWritable = MayWrite(folder.empty() ? "." : folder);
+  }
+  if (!place.fileBesideProgram && !place.programFolderWritable) {
+    place.xdgConfigHome = Environment("XDG_CONFIG_HOME");
+    place.home = Environment("HOME");
+  }
   return ChooseSettingsPath(place);
 }
 
@@ -132,7 +159,7 @@
   for (int p = 0; p < 6; ++p) ini.WriteInteger(kCubeSection, kColorKeys[p], settings.colors[p]);
   ini.WriteInteger(kSystemSection, "Speed", settings.speed);
   // The configuration folder is made on the first save; a failure shows in UpdateFile.
-  const std::string folder = std::filesystem::path(ini.Path()).parent_path().string();
+  const std::string folder = FolderOf(ini.Path());
   if (!folder.empty()) CreateFolders(folder);
   ini.UpdateFile();
 }
@@ -140,8 +167,12 @@
 Cube SolvedCube(const Settings& settings) {
   Cube cube;
   for (int p = 0; p < 6; ++p) {
+    const int colour = settings.colors[p];
+    // A new cube already shows colour p on all of side p, so such a side is left alone.
+    if (colour == p) continue;
     // Every facelet of side p takes position p's colour, which gives a solved cube.
-    for (int f = 0; f < 9; ++f) cube.GetSide(p).SetFacelet(f, settings.colors[p]);
+    CubeSide& side = cube.GetSide(p);
+    for (int f = 0; f < 9; ++f) side.SetFacelet(f, colour);
   }
   return cube;
 }
